Several checks in the pose driver control tests still pass when the control they cover is wrong. Goals that share one slot go unnoticed, and the first goal's position weight and the last gaze weight are written as 0, the value they hold anyway. The damped float always starts from 0, so ignoring the current value looks correct. Vector components are only partly compared, and a refused write to the curve-driven parameter could change its value unseen. These tests should fail in such cases, while still passing with the controls as they are.

These tests write a value through `PoseDriverControls`, read it back and compare. Such a check is only worth something if a wrong implementation gives a different answer. In several places here it does not, because the expected value equals the starting value, or because the read follows the write so closely that a mix-up between slots cancels out. The defect is in the logic of the tests, and I have no sign that the controls themselves misbehave.

The goal loop is the clearest case. For each goal it sets the position and reads it back at once, then does the same with each weight. Suppose the setter and the getter both resolved every goal to the same slot. For goal 2 the loop would write (0.2, 0.5, -0.2), read (0.2, 0.5, -0.2) and pass, and the other goals would pass the same way. The comment there says that a write landing in another goal's slot would show, but that holds only when the getter picks the right slot.

The values in that loop weaken it further. The position weight is `0.25f * goal`, which is 0 for goal 0, the same weight a goal has once the goal pass has cleared it. A setter that did nothing for goal 0 would pass. The rotation weight is `1.0f` for all the goals, so it cannot tell one goal from another.

I separate the writing from the reading: one loop writes the positions and both weights of all four goals, and a second loop compares them. With the shared slot from above, the slot holds (0.3, 0.5, -0.2) after the writes, so goal 0, which expects (0, 0.5, -0.2), fails immediately. The position weights become 0.25, 0.5, 0.75 and 1, and the rotation weights run the other way, from 1 down to 0.25. None of them is 0, and the two weights of any one goal differ, so reading one kind in place of the other also shows.

This is not a new idea in this test. The gaze weights a little further down are already written in full before the first is read, and their comment gives the same reason. Their own weakness is the last value, `0.0f`, which probably matches an untouched weight. I change it to `0.75f`, which is different from the other three and still within the usual 0 to 1 range. The existing loops then check it without further changes.

For rotations, only goal 2 is set today, and only goal 2 is read. I could give each goal its own rotation, but the smaller question is whether setting one goal disturbs the rest. I therefore read the four rotations first, set goal 2 to (0, 0, 2, 2) as before, and expect the other three to equal what they were. This assumes nothing about the rotation a goal starts with. I also keep the rotation write after the positions have been read back, in the order the test already has.

The damped float test has a subtler hole. Each case sets the parameter to 0 and then damps it towards 4. From 0, a share of the distance still to go and a share of the target are the same number: with damp 1 and delta 1, both give 2. The comment says that the share is taken of the distance still to go, yet no case depends on it. An implementation that ignored the current value would satisfy all four cases.

Giving each case its own starting value fixes that. From 2 with damp 1 and delta 1, half of the remaining distance is 1, so the result must be 3, whereas half of the target would still be 2. From 8 with damp 3 and delta 1, a quarter of the way down is 1, so the result must be 7, and this also covers approaching the target from above. The declared contract of `SetFloatParameterDamped` moves towards the target by |deltaTime| / (dampTime + |deltaTime|) of the way, which gives exactly these values.

I add one more case that only makes sense with a start other than 0: damp 1 and delta 0 from 2. The share is 0 / 1, so the parameter has to stay at 2. The four existing cases keep their damps, deltas and expected values and just state their start of 0. The failure message also needs the start, since damp 1 with delta 1 now occurs twice. The comment that says each case must start from 0 would become false, so I reword it.

The vector parameter is only partly compared. The first read checks components 0 and 2, and the read after the write checks 1 and 3. A setter that wrote components 1 and 3 but left 0 and 2 at their defaults would pass. I compare all four components both times. The values written, 0.5, -1, 2 and 0.25, already differ from the defaults 1, 2, 3 and 0 in every place, so they can stay. I also start the output array at 9, since a default of 0 in the last component proves nothing against a zeroed array.

The refusal test has two similar gaps. The refused vector read is checked only in components 0 and 3, so I check all of them. The two refused writes to `kStep`, 0.5 as a float and 1 as an int, are judged only by their result codes. Afterwards the parameter is read, but the value is never compared, so a setter that wrote first and refused afterwards would pass. I read `kStep` before the refused calls and expect the same value after them. I prefer this to a literal default, because a clip curve drives this parameter and the test only needs to show that it did not move.

What these tests must pin down is therefore where a value lands, what it starts from and what a refusal leaves alone. Nothing in the controls has to change, and the existing expectations are kept or made stricter. The exact float comparisons remain safe for the weights, because multiples of 0.25 are exactly representable and the getters should return the stored value. The damped results keep `EXPECT_FLOAT_EQ`, since they come out of a division.

@@ -77,16 +77,18 @@
   EXPECT_EQ(C::SetIntParameter(*driver, kGear, -7), kParameterDone);
   EXPECT_EQ(C::GetIntParameter(*driver, kGear, i), kParameterDone);
   EXPECT_EQ(i, -7);
-  float v[4] = {};
+  // Starts away from every default, the 0 at index 3 included, so each component compared is one
+  // the getter wrote.
+  float v[4] = {9, 9, 9, 9};
   EXPECT_EQ(C::GetVectorParameter(*driver, kAim, v), kParameterDone);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[2], 3.0f);
-  // Four different components, of which the ones read back, -1 at index 1 and 0.25 at index 3,
-  // differ from the defaults 2 and 0 in the same places.
-  EXPECT_EQ(C::SetVectorParameter(*driver, kAim, {0.5f, -1.0f, 2.0f, 0.25f}), kParameterDone);
+  const float aimDefaults[4] = {1.0f, 2.0f, 3.0f, 0.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], aimDefaults[k]) << k;
+  // Four different components, each unlike the default in its place, so one that the setter skips
+  // or puts elsewhere shows.
+  const float aim[4] = {0.5f, -1.0f, 2.0f, 0.25f};
+  EXPECT_EQ(C::SetVectorParameter(*driver, kAim, aim), kParameterDone);
   EXPECT_EQ(C::GetVectorParameter(*driver, kAim, v), kParameterDone);
-  EXPECT_EQ(v[1], -1.0f);
-  EXPECT_EQ(v[3], 0.25f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], aim[k]) << k;
   EXPECT_EQ(C::CheckParameterWritable(*driver, kGear), kParameterDone);
 }
 
@@ -98,6 +100,9 @@
   int32_t i = 9;
   bool b = true;
   float v[4] = {9, 9, 9, 9};
+  // What step holds before the refused writes of 0.5 and 1 below.
+  float stepBefore = 0;
+  ASSERT_EQ(C::GetFloatParameter(*driver, kStep, stepBefore), kParameterDone);
   struct Case {
     const char* what;
     ParameterResult result;
@@ -121,10 +126,10 @@
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(b);
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[3], 0.0f);
-  // The curve-driven parameter still reads.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], 0.0f) << k;
+  // The curve-driven parameter still reads, and the refused writes left its value alone.
   EXPECT_EQ(C::GetFloatParameter(*driver, kStep, f), kParameterDone);
+  EXPECT_EQ(f, stepBefore);
   // Gear still holds its default 3, so the refused float write of 1.0 above didn't get through.
   int32_t gear = 0;
   C::GetIntParameter(*driver, kGear, gear);
@@ -133,20 +138,23 @@
 
 TEST_F(PoseDriverControlTest, ADampedFloatMovesByTheShareOfItsStep) {
   struct Case {
-    float damp, delta, expected;
+    float from, damp, delta, expected;
   };
-  // The expected values fit a share of |delta| / (damp + |delta|) of the way from 0 to 4. Damp 3
+  // The expected values fit a share of |delta| / (damp + |delta|) of the way to 4. From 0, damp 3
   // with delta 1 gives 1/4, so 1; damp 1 gives 1/2, so 2, and a negative delta counts by its size.
-  // Damp 0 arrives at once.
-  const Case cases[] = {{0.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 2.0f}, {1.0f, -1.0f, 2.0f}, {3.0f, 1.0f, 1.0f}};
+  // Damp 0 arrives at once. From 0 a share of the way equals a share of the target; the starts at
+  // 2 and 8 tell the two apart, the latter coming down to 4. A delta of 0 moves nothing.
+  const Case cases[] = {{0.0f, 0.0f, 0.5f, 4.0f},  {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, -1.0f, 2.0f},
+                        {0.0f, 3.0f, 1.0f, 1.0f},  {2.0f, 1.0f, 1.0f, 3.0f}, {8.0f, 3.0f, 1.0f, 7.0f},
+                        {2.0f, 1.0f, 0.0f, 2.0f}};
   for (const Case& c : cases) {
-    // The share is taken of the distance still to go, so each case must start from 0 again; from
-    // the first case's result of 4 the next one would not move.
-    ASSERT_EQ(C::SetFloatParameter(*driver, kSpeed, 0.0f), kParameterDone);
+    // The share is taken of the distance still to go, so each case sets its own start; from the
+    // first case's result of 4 the next one would not move.
+    ASSERT_EQ(C::SetFloatParameter(*driver, kSpeed, c.from), kParameterDone);
     EXPECT_EQ(C::SetFloatParameterDamped(*driver, kSpeed, 4.0f, c.damp, c.delta), kParameterDone);
     float f = -1;
     C::GetFloatParameter(*driver, kSpeed, f);
-    EXPECT_FLOAT_EQ(f, c.expected) << "damp " << c.damp << " delta " << c.delta;
+    EXPECT_FLOAT_EQ(f, c.expected) << "from " << c.from << " damp " << c.damp << " delta " << c.delta;
   }
 }
 
@@ -247,23 +255,32 @@
 TEST_F(PoseDriverControlTest, GoalsLookAtAndBodyAreWrittenWhereTheGoalPassReadsThem) {
   ASSERT_TRUE(C::IsHumanoid(*driver));
   EXPECT_GT(C::GetHumanoidScale(*driver), 0.0f);
+  // No weight is 0, the weight of a cleared goal, and the two weights of a goal differ, so one
+  // kind read in place of the other would show.
+  const Vector3 positions[kPoseGoalCount] = {
+      {0.0f, 0.5f, -0.2f}, {0.1f, 0.5f, -0.2f}, {0.2f, 0.5f, -0.2f}, {0.3f, 0.5f, -0.2f}};
+  const float positionWeights[kPoseGoalCount] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float rotationWeights[kPoseGoalCount] = {1.0f, 0.75f, 0.5f, 0.25f};
+  // All goals are written before the first is read back, so goals that share a slot are caught.
   for (int32_t goal = 0; goal < kPoseGoalCount; ++goal) {
-    const Vector3 at(0.1f * goal, 0.5f, -0.2f);
-    C::SetGoalPosition(*driver, goal, at);
-    EXPECT_EQ(C::GetGoalPosition(*driver, goal), at) << goal;
-    // Each goal gets its own weight (0.25 for goal 1, 0.5 for goal 2), so a write landing in
-    // another goal's slot would show.
-    C::SetGoalPositionWeight(*driver, goal, 0.25f * goal);
-    EXPECT_EQ(C::GetGoalPositionWeight(*driver, goal), 0.25f * goal) << goal;
-    C::SetGoalRotationWeight(*driver, goal, 1.0f);
-    EXPECT_EQ(C::GetGoalRotationWeight(*driver, goal), 1.0f) << goal;
-  }
-  // A rotation reads back as set (normalised).
+    C::SetGoalPosition(*driver, goal, positions[goal]);
+    C::SetGoalPositionWeight(*driver, goal, positionWeights[goal]);
+    C::SetGoalRotationWeight(*driver, goal, rotationWeights[goal]);
+  }
+  Quaternion rotationsBefore[kPoseGoalCount];
+  for (int32_t goal = 0; goal < kPoseGoalCount; ++goal) {
+    EXPECT_EQ(C::GetGoalPosition(*driver, goal), positions[goal]) << goal;
+    EXPECT_EQ(C::GetGoalPositionWeight(*driver, goal), positionWeights[goal]) << goal;
+    EXPECT_EQ(C::GetGoalRotationWeight(*driver, goal), rotationWeights[goal]) << goal;
+    rotationsBefore[goal] = C::GetGoalRotation(*driver, goal);
+  }
+  // A rotation reads back as set (normalised), and the other goals keep theirs.
   C::SetGoalRotation(*driver, 2, Quaternion(0, 0, 2, 2));
   // (0, 0, 2, 2) has length √8, so z and w each come back as 2 / √8, about 0.7071.
   const Quaternion q = C::GetGoalRotation(*driver, 2);
   EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+  for (int32_t goal : {0, 1, 3}) EXPECT_EQ(C::GetGoalRotation(*driver, goal), rotationsBefore[goal]) << goal;
   ErrorCapture errors;
   EXPECT_EQ(C::GetGoalPosition(*driver, 4), Vector3(0, 0, 0));
   C::SetGoalPositionWeight(*driver, -1, 1.0f);
@@ -272,7 +289,8 @@
   EXPECT_EQ(errors.CountContaining("no limb goal"), 3u) << errors.All();
   C::SetGazeTarget(*driver, Vector3(1, 2, 3));
   EXPECT_EQ(C::GetGazeTarget(*driver), Vector3(1, 2, 3));
-  const float weights[4] = {0.3f, 0.5f, 0.25f, 0.0f};
+  // Four different weights and none of them 0, so a weight that is never written shows.
+  const float weights[4] = {0.3f, 0.5f, 0.25f, 0.75f};
   // All weights are written before the first is read back, so one overwriting its neighbour is
   // caught. The array must hold at least kPoseGazeWeightCount values.
   for (int32_t k = 0; k < kPoseGazeWeightCount; ++k) C::SetGazeWeights(*driver, k, weights[k]);
